When the first calculator or contacts program found on the machine is installed but cannot be started, the user only gets a warning, even if another supported program is installed and would work. The command should open the next one that starts, and warn only when none does.

Today avvia receives a single path, already chosen by NVProgrammiEsterni::calcolatrice() or NVProgrammiEsterni::rubrica(). Each of these returns the first installed candidate from its list. If that path is empty, the user reads the text passed as mancante. If QProcess::startDetached returns false, the user reads "Impossibile avviare %1!" and the command ends there. By then the rest of the candidates are out of reach, because avvia never had the list.

NVProgrammiEsterni already exposes what I need: the public lists calcolatrici and rubriche, and trova, which returns the full path of the first installed candidate in a list, or an empty string. I give avvia the list and have it call trova on one candidate at a time, in list order. The preferred program is therefore still tried first, and a later one is tried only after a failed start. Putting the retry inside trova would mix looking for a program with launching it, and would also change a shared helper.

Suppose two calculators are on the PATH and the first is a script whose interpreter is missing, so startDetached returns false. Under the present lines the user sees "Impossibile avviare" with the path of the first and no calculator opens. Under the new lines the second one starts and no box appears. If the first is the only one installed, its path is still what the warning shows. With none installed, the text is still "Nessuna calcolatrice installata!".

When several installed programs all fail, I show one box that names the first failure, since that is the preferred program and the one named today. A program that starts and then exits at once still counts as started, because startDetached reports only the launch. A test should pin down three cases with a controlled PATH: a broken program followed by a working one, a broken one alone, and an empty PATH. The contacts command should get the same fallback check, since it goes through the same function.

@@ -30,16 +30,26 @@
 
 namespace {
 
-// Starts a desktop program on its own; the user hears about it when there is
-// none to start.
-void avvia(QMessageBox* box, const QString& programma, const QString& mancante)
-{
-    if (programma.isEmpty()) {
+// Starts on its own the first of the candidate desktop programs that can be
+// started; the user hears about it when none is installed, or when none of
+// those installed starts (the first of them is then named).
+void avvia(QMessageBox* box, const QStringList& candidati, const QString& mancante)
+{
+    QString fallito;
+    for (const QString& candidato : candidati) {
+        const QString programma = NVProgrammiEsterni::trova(QStringList{candidato});
+        if (programma.isEmpty())
+            continue;
+        if (QProcess::startDetached(programma, {}))
+            return;
+        if (fallito.isEmpty())
+            fallito = programma;
+    }
+    if (fallito.isEmpty()) {
         NVModale::mostra(box, mancante);
         return;
     }
-    if (!QProcess::startDetached(programma, {}))
-        NVModale::mostra(box, QCoreApplication::translate("NVFinestra", "Impossibile avviare %1!").arg(programma));
+    NVModale::mostra(box, QCoreApplication::translate("NVFinestra", "Impossibile avviare %1!").arg(fallito));
 }
 
 } // namespace
@@ -189,12 +199,12 @@
 
 void NVFinestra::mostraCalcolatrice()
 {
-    avvia(msgAvviso, NVProgrammiEsterni::calcolatrice(), tr("Nessuna calcolatrice installata!"));
+    avvia(msgAvviso, NVProgrammiEsterni::calcolatrici, tr("Nessuna calcolatrice installata!"));
 }
 
 void NVFinestra::mostraRubrica()
 {
-    avvia(msgAvviso, NVProgrammiEsterni::rubrica(), tr("Nessun programma per la rubrica installato!"));
+    avvia(msgAvviso, NVProgrammiEsterni::rubriche, tr("Nessun programma per la rubrica installato!"));
 }
 
 // The opener's answer comes later; the window goes on meanwhile.
